Installing the rate fix should follow one pattern: the base part first, then the table of sub-fixes. Today the lift-off hold is a special case outside that table, and `misc_rate` and `quat_small` each spell out the same checks by hand. The base part is also careless about the spin threshold. If the threshold cannot be read, it counts as 0 and passes the check, and a spin site that changes late is logged with a threshold of 0 instead of the value read. An unreadable threshold should turn the rate fixes off, and the log should give the real value. Install order, other outcomes and other log texts stay the same.

`InstallRateFix` does several jobs in one body. It reads the `rate_fix` setting, checks the host's lift and spin sites, deals with the outcome of patching them, installs the lift-off hold, and then walks `kSubFixes`. The table is the good part: each row says when a sub-fix is wanted, how it goes in and which flag records it. The lift-off hold has the same shape but sits in front of the loop as a hand-written `if`, so the table does not give the whole install order.

The two data-only sub-fixes show the same problem on a smaller scale. `InstallMiscRate` and `InstallQuatSmall` ask the same questions: do the instruction bytes at the site match, does each constant hold its shipped value, and can each constant be written in place. They ask them in different orders and with separately written conditions. Only the addresses, the values and the two log lines differ, and those are data.

The spin check has a real flaw. If `SafeRead` of `kMinAngularVelocitySq` fails, `minSq` is set to 0, and the next condition accepts any value from 0 up to but not including 0.01. An unreadable threshold therefore passes as a valid threshold of 0. The intent was probably to have something to print, but 0 is inside the accepted range, so the fallback hides the failure.

The second flaw is in the branch for a spin site that mismatches after the first check has passed. It prints the same message as the first check, but with a literal `0.0` for the threshold. By then the threshold has been read and accepted, so the log reports a value the host may not hold. Anyone reading that line would look at the constant when the cause is the code bytes.

I will move the base part into a helper, `InstallBasePart`, which returns a bool and hands the threshold back through a reference. `InstallRateFix` then reads as a short sequence: the setting, the base part, the table. The threshold has to come back because the closing "installed" line probably still prints it, and reading it from the host a second time would only add another way to fail.

Inside the helper, a successful read becomes part of `spinAsShipped`. `minSq` still starts at 0, so the failure line prints 0 when the bytes differ and the threshold is never read, as it does now. The late mismatch prints `minSq`, which at that point holds the accepted value. Choosing a fallback outside the range, such as -1, would also reject the unreadable case, but it would put an invented number in the log and leave the logic resting on a sentinel.

Take a host whose spin bytes match but whose threshold cannot be read. Under the present lines `minSq` becomes 0, `minSq >= 0.0f && minSq < 0.01f` holds, and installation goes on. Under the new lines `spinAsShipped` is false, the spin message is logged with 0, and the helper returns false before it reaches the code that patches. With a readable threshold of 0.0001 both versions accept it. If the spin bytes then change before they are written, the present line prints 0 and the new one prints 0.0001.

For the data-only sub-fixes I will add a small row type, `DataOnlyFix`, that holds the instruction to check, the constants with their shipped values, and the two log lines. One function, `InstallDataOnly`, works through a row. I could keep the two functions and share only a helper for the constants, but each would still carry its own condition and its own pair of log calls, and that repetition is what I want to remove. `SiteCheck` and `ChecksHold` already express a check-only site, so the instruction needs no new type.

The order inside `InstallDataOnly` matters in one respect. `WritableInPlace` writes a constant's own value back to it, so every shipped value should be compared before the first of those writes. `InstallMiscRate` already does that, so I use one loop for the comparisons and a second for the write tests. The instruction bytes are now compared first for both sub-fixes. For `misc_rate` this changes the order of some reads, but the result is the same, because every condition must hold either way.

As an example, suppose 0x642900 holds 0.01 and 0x642910 holds 0.4 instead of 0.5. Today `InstallMiscRate` fails at the second `HostFloatIs`, logs its OFF line and returns false. In the new function the first loop stops at the second constant, the write loop does not run, and the same OFF line and false come out. `quat_small` goes through the same code with a single constant. The row texts go to `Log` as a `%s` argument, because `Log` is declared with a printf format check and a text held in a variable should not serve as the format.

The lift-off hold becomes the first row of the table, ahead of `susp_grid`, so it is still attempted before any other sub-fix. That position is worth keeping, because the suspension grid uses the same integration hook and moving the row would change which of them asks for it first. The row keeps the condition `modeB_liftoff_hold_ms > 0`. Its install step still sets the hold and logs only when `RateFixInstallIntegrationHook` succeeds, so a setting of 8 gives the same line as today and a setting of 0 skips the row.

That row has no installed flag to fill: `RateFixInstalled` has none for the hold, and its live value is the number of milliseconds. Its flag pointer is therefore null. The loop probably already skips storing a result in that case, but I still have to check that it tests the pointer before using it. The bool the row returns is informative only, since a hold that could not be installed is silently left off today and that stays so.

Callers should notice nothing on a normal host. The feature installer ignores the result of `InstallRateFix`, while the benches stop when it is false, and the function keeps its signature and its meaning. The visible changes are limited to the unreadable threshold, which now gives false with a log line, and the corrected number in the late-mismatch message. No public name moves, because the new functions and row types stay in unnamed namespaces.

Tests should pin down the unreadable threshold first: `InstallRateFix` returns false and both sites keep their host bytes. Next, `misc_rate` should be refused when either joint constant differs and when the instruction bytes differ, with the constants left as they were. `quat_small` needs the same for its own pair. A run with a positive `liftoff_hold_ms` should check that the lift-off line still comes before the first sub-fix line. The late mismatch needs bytes that change between two checks inside one call, which is hard to stage, so I would settle that one by review.

@@ -63,27 +63,62 @@
     return SafeRead(address, &value, sizeof value) && SafeWrite(address, &value, sizeof value);
 }
 
-bool InstallMiscRate()
-{
-    const bool ok = HostFloatIs(kJointRecoveryRateAt, kJointRecoveryRate) && HostFloatIs(kJointSpeedCapAt, kJointSpeedCap) &&
-                    BytesEqual(kJointSite, kJointSiteBytes, sizeof kJointSiteBytes) &&
-                    WritableInPlace(kJointRecoveryRateAt) && WritableInPlace(kJointSpeedCapAt);
-    if (ok)
-        Log("[ratefix] misc_rate ON: at 240 Hz the joint recovery rate and joint speed cap are scaled to the step "
-            "(0x642900, 0x642910). Data only. Inert at 60 Hz and in vanilla.");
-    else Log("[ratefix] misc_rate: joint constants at 0x642900 / 0x642910 not as expected - that part OFF");
+// A host constant that a data-only sub-fix scales, with the value the host ships.
+struct ScaledConstant {
+    uintptr_t address;
+    float shipped;
+};
+// A data-only sub-fix: the host instruction that must stand as shipped, the constants it scales
+// and the log line of each outcome.
+struct DataOnlyFix {
+    SiteCheck reader;
+    const ScaledConstant* constants;
+    size_t count;
+    const char* onLine;
+    const char* offLine;
+};
+
+constexpr ScaledConstant kMiscRateConstants[] = {
+    {kJointRecoveryRateAt, kJointRecoveryRate},
+    {kJointSpeedCapAt, kJointSpeedCap},
+};
+const DataOnlyFix kMiscRateFix = {
+    {kJointSite, sizeof kJointSiteBytes, kJointSiteBytes},
+    kMiscRateConstants,
+    2,
+    "[ratefix] misc_rate ON: at 240 Hz the joint recovery rate and joint speed cap are scaled to the step "
+    "(0x642900, 0x642910). Data only. Inert at 60 Hz and in vanilla.",
+    "[ratefix] misc_rate: joint constants at 0x642900 / 0x642910 not as expected - that part OFF",
+};
+
+constexpr ScaledConstant kQuatSmallConstants[] = {{kSmallestRotationAt, kSmallestRotation}};
+const DataOnlyFix kQuatSmallFix = {
+    {kQuatSite, sizeof kQuatSiteBytes, kQuatSiteBytes},
+    kQuatSmallConstants,
+    1,
+    "[ratefix] quat_small ON: at 240 Hz the smallest rotation the integrator applies is scaled to the step "
+    "(0x6429E4). Data only.",
+    "[ratefix] quat_small: sim::WDtToQuat 0x5285BB / 0x6429E4 not as expected - OFF",
+};
+
+// Every shipped value is compared before the first constant is tried for writing.
+bool InstallDataOnly(const DataOnlyFix& fix)
+{
+    bool ok = ChecksHold(&fix.reader, 1);
+    for (size_t i = 0; ok && i < fix.count; ++i) ok = HostFloatIs(fix.constants[i].address, fix.constants[i].shipped);
+    for (size_t i = 0; ok && i < fix.count; ++i) ok = WritableInPlace(fix.constants[i].address);
+    Log("%s", ok ? fix.onLine : fix.offLine);
     return ok;
 }
 
-bool InstallQuatSmall()
-{
-    const bool ok = BytesEqual(kQuatSite, kQuatSiteBytes, sizeof kQuatSiteBytes) &&
-                    HostFloatIs(kSmallestRotationAt, kSmallestRotation) && WritableInPlace(kSmallestRotationAt);
-    if (ok)
-        Log("[ratefix] quat_small ON: at 240 Hz the smallest rotation the integrator applies is scaled to the step "
-            "(0x6429E4). Data only.");
-    else Log("[ratefix] quat_small: sim::WDtToQuat 0x5285BB / 0x6429E4 not as expected - OFF");
-    return ok;
+// The lift-off hold needs the integration site; without it the hold stays off.
+bool InstallLiftoffHold()
+{
+    if (!RateFixInstallIntegrationHook()) return false;
+    RateFixSetLiftoffHoldMs(GetSettings()->modeB_liftoff_hold_ms);
+    Log("[ratefix] lift-off hold ON: %.2f ms ([modeB] liftoff_hold_ms). Experimental.",
+        static_cast<double>(g.step.live.liftoffHoldMs));
+    return true;
 }
 
 // The sub-fixes in their install order, each only when its setting asks for it.
@@ -94,8 +129,10 @@
 };
 #define VELTRA_KEY(name) [](const Settings& s) { return s.modeB_##name != 0; }
 const SubFix kSubFixes[] = {
+    // No installed flag: the hold's live switch is its length in ms.
+    {[](const Settings& s) { return s.modeB_liftoff_hold_ms > 0; }, InstallLiftoffHold, nullptr},
     {VELTRA_KEY(susp_grid), InstallSuspGrid, &RateFixInstalled::suspGrid},
-    {VELTRA_KEY(misc_rate), InstallMiscRate, &RateFixInstalled::miscRate},
+    {VELTRA_KEY(misc_rate), [] { return InstallDataOnly(kMiscRateFix); }, &RateFixInstalled::miscRate},
     {VELTRA_KEY(rest_all), InstallRestAll, &RateFixInstalled::restAll},
     {VELTRA_KEY(accel_win), InstallAccelWin, &RateFixInstalled::accelWin},
     {VELTRA_KEY(reverse_time), InstallReverseTime, &RateFixInstalled::reverseTime},
@@ -109,7 +146,7 @@
     {VELTRA_KEY(rail_step), InstallRailStep, &RateFixInstalled::railStep},
     {VELTRA_KEY(skid_beat), InstallSkidBeat, &RateFixInstalled::skidBeat},
     {VELTRA_KEY(ai_beat), InstallAiBeat, &RateFixInstalled::aiBeat},
-    {VELTRA_KEY(quat_small), InstallQuatSmall, &RateFixInstalled::quatSmall},
+    {VELTRA_KEY(quat_small), [] { return InstallDataOnly(kQuatSmallFix); }, &RateFixInstalled::quatSmall},
     {VELTRA_KEY(rest_time), InstallRestTime, &RateFixInstalled::restTime},
     {VELTRA_KEY(rpm_grid), InstallRpmGrid, &RateFixInstalled::rpmGrid},
     {VELTRA_KEY(traffic_smooth), InstallTrafficSmooth, &RateFixInstalled::trafficSmooth},
@@ -281,20 +318,21 @@
         ".att_syntax prefix\n");
 }
 
-bool InstallRateFix()
-{
-    const Settings* s = GetSettings();
-    if (!s->modeB_rate_fix) {
-        Log("[ratefix] off ([modeB] rate_fix = 0)");
-        return false;
-    }
+namespace {
+
+// ---- the base part's install
+
+// Checks the lift and spin sites and patches both or neither. True when they are in, with the
+// host's MinAngularVelocity^2 in `minSq`; false, with the reason logged, when they are not.
+bool InstallBasePart(float& minSq)
+{
     if (!BytesEqual(kLiftSite, kLiftSiteBytes, sizeof kLiftSiteBytes)) {
         Log("[ratefix] bottom-out lift site 0x4E57D2 not as expected - rate fixes OFF");
         return false;
     }
-    float minSq = 0;
-    const bool spinAsShipped = BytesEqual(kSpinSite, kSpinSiteBytes, sizeof kSpinSiteBytes);
-    if (spinAsShipped && !SafeRead(kMinAngularVelocitySq, &minSq, sizeof minSq)) minSq = 0;
+    minSq = 0;  // logged when the threshold is not read
+    const bool spinAsShipped = BytesEqual(kSpinSite, kSpinSiteBytes, sizeof kSpinSiteBytes) &&
+                               SafeRead(kMinAngularVelocitySq, &minSq, sizeof minSq);
     if (!spinAsShipped || !(minSq >= 0.0f && minSq < 0.01f)) {
         Log("[ratefix] spin site 0x521494 or MinAngularVelocity^2 (%g) not as expected - rate fixes OFF",
             static_cast<double>(minSq));
@@ -315,7 +353,8 @@
     if (out.result == SitesResult::Mismatch) {
         // changed under us since the checks above
         if (out.site == 0) Log("[ratefix] bottom-out lift site 0x4E57D2 not as expected - rate fixes OFF");
-        else Log("[ratefix] spin site 0x521494 or MinAngularVelocity^2 (%g) not as expected - rate fixes OFF", 0.0);
+        else Log("[ratefix] spin site 0x521494 or MinAngularVelocity^2 (%g) not as expected - rate fixes OFF",
+                 static_cast<double>(minSq));
         return false;
     }
     if (out.result == SitesResult::WriteFailed) {
@@ -324,12 +363,21 @@
         return false;
     }
 
-    // The lift-off hold, when asked for, needs the integration site.
-    if (s->modeB_liftoff_hold_ms > 0 && RateFixInstallIntegrationHook()) {
-        RateFixSetLiftoffHoldMs(s->modeB_liftoff_hold_ms);
-        Log("[ratefix] lift-off hold ON: %.2f ms ([modeB] liftoff_hold_ms). Experimental.",
-            static_cast<double>(g.step.live.liftoffHoldMs));
-    }
+    return true;
+}
+
+}  // namespace
+
+bool InstallRateFix()
+{
+    const Settings* s = GetSettings();
+    if (!s->modeB_rate_fix) {
+        Log("[ratefix] off ([modeB] rate_fix = 0)");
+        return false;
+    }
+    float minSq;
+    if (!InstallBasePart(minSq)) return false;
+
     for (const SubFix& sub : kSubFixes) {
         if (!sub.wanted(*s)) continue;
         const bool in = sub.install();
